The bus is the slow part of these routines, yet the table test does not pin what a call costs there. It compares the commands and the outgoing list of the last call, so a probe that gains a data phase, or a read that asks for more bytes than its CDB states, passes unnoticed. Make the table check the direction and byte count of every call it records, and the size of the data handed back. Also pin that MODE SENSE still succeeds with three commands in total when both of its probes time out.

The time these routines take is spent on the bus, not in the code that builds six or twelve bytes. Two things determine that cost: how many commands go out, and how many bytes each of them moves. A test file has no hot path worth tuning, so the useful contribution here is to pin the cost of the routines, so that a later change cannot raise it silently.

The number of commands is already fixed, because each case lists its CDBs, probes included. The number of bytes is not. Around the check for an empty error text, the table compares the last call's dataOut as hex, and then the adapter and the ID of each call. Nothing there looks at the length given to the pass-through or at the direction of the transfer, although ScriptedCall records both as length and kind.

ReadDrives shows the gap. Its CDB carries FF as the allocation length, and its expected dataOut is empty. Suppose the routine asked the pass-through for 4096 bytes with that same CDB. Under the present lines the CDB still matches and dataOut is still empty, so the case passes. Under the new lines the last entry would be "in 4096" where the case expects "in 255", and the case fails with both texts in the message. With the correct length, the four entries are "none 0" three times and then "in 255".

The probes matter most, because most routines send three of them before their own command. A data phase added to TEST UNIT READY would therefore be paid several times per operation. I want the check to cover every recorded call and not just the last one. TrayEject24 makes the same point: its MODE SELECT sits in the middle of eight calls, and its 18 bytes should be counted where they occur.

I write the transfers as short texts, one per call, in the same order as CdbLog. Comparing kind and length separately in the loop would also work, but a failure would then print an enum value and a number without saying which call they belong to. A list compared through ElementsAreArray names the index of the entry that differs, and a text such as "in 63" can be read at once.

For the expected side I considered giving every case its own full list of transfers. That would touch all the cases and repeat "none 0" dozens of times. Two facts are enough instead. MODE SELECT is the only command in the table that sends data, always 18 bytes, so its CDB identifies it. A read can only be the last call of its case, so one number per case describes it. That number, dataInLength, is the last member of CdbCase and defaults to 0, so cases that read nothing stay as they are. INQUIRY states 63, and MODE SENSE and the four READ ELEMENT STATUS cases state 255.

I keep these numbers as literals and do not take kInquiryLength and its siblings from the production header. If the expectation came from the same constant as the code, a wrong constant would agree with itself. The same number also serves for the data handed back: PassThrough promises exactly the requested length, zero-filled past what the device sent, so data.size() must equal dataInLength. In the cases that read nothing the buffer stays empty, and the expected 0 holds for them as well.

The other cost worth pinning arises when a target is slow to answer. The header says that the two probes before MODE SENSE have their results ignored. The table queues no answers, so it only exercises probes that succeed. I queue two time-outs and expect the routine to answer true with two probes and one MODE SENSE, no probe repeated, and 255 bytes returned. The third call finds the queue empty and gets the default success. I leave the error text out of this test, because the contract does not clearly say whether an ignored probe may leave its text behind.

One comment has to change along with this. The note above the TrayEject test says the table looks at the last call only, which stops being true once the table reads the direction and length of each call. What remains true is that it compares the content of the last list only, so the byte 11 check in that test is still needed for the capacity 24, or 0x18. I reword the comment to say exactly that.

I do not pin the time-out class of each command here. The probes presumably use TimeoutClass::Probe and the moves TimeoutClass::Motion, but for commands such as the drive cleaning the right class would have to be checked against the routines first. The implementation of the scripted double also deserves a quick look, to confirm that it fills kind for each of the three phases; its declaration suggests that it does. No existing expectation is removed or loosened.

@@ -28,11 +28,28 @@
   std::function<bool(ScriptedPassThrough&, std::string&, Bytes&)> run;
   std::vector<std::string> cdbs;  // every command sent, probes included
   std::string dataOut;            // of the last call, hex
+  int dataInLength = 0;           // bytes the last call reads, 0 when it reads none
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when it prints a
 // parameter, so a failing case shows its name rather than the raw bytes of the struct.
 void PrintTo(const CdbCase& c, std::ostream* os) { *os << c.name; }
+
+// MODE SELECT(6), the one command in the table that sends data, always a list of 18 bytes.
+constexpr const char* kModeSelect = "15 00 00 00 12 00";
+
+// What each call moves over the bus, as direction and length in bytes: "none 0", "in 63" or
+// "out 18". The entries are in the order of CdbLog().
+std::vector<std::string> TransferLog(const ScriptedPassThrough& aspi) {
+  using Kind = testing::ScriptedCall::Kind;
+  std::vector<std::string> out;
+  for (const auto& call : aspi.calls) {
+    const char* direction =
+        call.kind == Kind::None ? "none " : call.kind == Kind::In ? "in " : "out ";
+    out.push_back(direction + std::to_string(call.length));
+  }
+  return out;
+}
 
 class CdbTable : public ::testing::TestWithParam<CdbCase> {};
 
@@ -49,6 +66,13 @@
   // Only the last call's list is compared. TrayEject24 therefore expects an empty one, although
   // the MODE SELECT it sends earlier carries 18 bytes.
   EXPECT_EQ(HexDump(aspi.calls.back().dataOut), c.dataOut);
+  // The bytes moved are compared for every call. MODE SELECT sends its list, the last call reads
+  // what the case states, and the rest, the probes above all, must have no data phase.
+  std::vector<std::string> transfers;
+  for (const auto& cdb : c.cdbs) transfers.push_back(cdb == kModeSelect ? "out 18" : "none 0");
+  if (c.dataInLength > 0) transfers.back() = "in " + std::to_string(c.dataInLength);
+  EXPECT_THAT(TransferLog(aspi), ElementsAreArray(transfers));
+  EXPECT_EQ(data.size(), static_cast<std::size_t>(c.dataInLength));
   EXPECT_EQ(error, "");
   for (const auto& call : aspi.calls) {
     EXPECT_EQ(call.hostAdapter, 1);
@@ -82,10 +106,10 @@
                 {kTur},
                 ""},
         CdbCase{"Inquiry", [](auto& a, auto& e, auto& d) { return jbInquiry(1, 5, a, e, d); },
-                Probed(3, {"12 00 00 00 3F 00"}), ""},
+                Probed(3, {"12 00 00 00 3F 00"}), "", 63},
         CdbCase{"ModeSense30",
                 [](auto& a, auto& e, auto& d) { return jbModeSense(1, 5, a, e, d, 0x30); },
-                Probed(2, {"1A 00 30 00 FF 00"}), ""},
+                Probed(2, {"1A 00 30 00 FF 00"}), "", 255},
         CdbCase{"ModeSelect12",
                 [](auto& a, auto& e, auto&) { return jbModeSelect(1, 5, a, e, 12); },
                 Probed(3, {"15 00 00 00 12 00"}), kList12},
@@ -110,16 +134,16 @@
                 Probed(3, {"07 00 00 00 00 00"}), ""},
         CdbCase{"ReadStorage",
                 [](auto& a, auto& e, auto& d) { return jbReadElementStatus(1, 5, a, e, d, 2); },
-                Probed(3, {"B8 02 00 03 00 00 00 00 00 FF 00 00"}), ""},
+                Probed(3, {"B8 02 00 03 00 00 00 00 00 FF 00 00"}), "", 255},
         CdbCase{"ReadDrives",
                 [](auto& a, auto& e, auto& d) { return jbReadElementStatus(1, 5, a, e, d, 4); },
-                Probed(3, {"B8 04 00 01 00 00 00 00 00 FF 00 00"}), ""},
+                Probed(3, {"B8 04 00 01 00 00 00 00 00 FF 00 00"}), "", 255},
         CdbCase{"ReadAccessor",
                 [](auto& a, auto& e, auto& d) { return jbReadElementStatus(1, 5, a, e, d, 1); },
-                Probed(3, {"B8 01 00 00 00 00 00 00 00 FF 00 00"}), ""},
+                Probed(3, {"B8 01 00 00 00 00 00 00 00 FF 00 00"}), "", 255},
         CdbCase{"ReadOtherType",
                 [](auto& a, auto& e, auto& d) { return jbReadElementStatus(1, 5, a, e, d, 3); },
-                Probed(3, {"B8 03 00 00 00 00 00 00 00 FF 00 00"}), ""},
+                Probed(3, {"B8 03 00 00 00 00 00 00 00 FF 00 00"}), "", 255},
         CdbCase{"Move38To5",
                 [](auto& a, auto& e, auto&) { return jbMoveMedium(1, 5, a, e, 38, 5); },
                 Probed(3, {"A5 00 00 00 00 26 00 05 00 00 00 00"}), ""},
@@ -137,13 +161,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls 0 to 2 are the probes, so calls[3] is the MODE SELECT that the eject sends first. The
-// table cannot check its list, since it looks at the last call only. 24 is 0x18.
+// table checks the length of its list but not the content, which it compares for the last call
+// only. 24 is 0x18.
 TEST(TrayEject, CarriesCapacityInModeSelectByte11) {
   ScriptedPassThrough aspi;
   std::string error;
   ASSERT_TRUE(jbTrayEject(0, 5, aspi, error, 24));
   EXPECT_EQ(static_cast<uint8_t>(aspi.calls[3].dataOut[11]), 0x18);
   EXPECT_EQ(aspi.calls[3].length, 18);
+}
+
+// MODE SENSE ignores the results of its two probes. A target that lets both time out must cost no
+// more commands than a ready one: neither probe is repeated, and the read goes out once. The third
+// call finds the queue empty and is answered with success.
+TEST(ModeSense, SendsNothingExtraWhenProbesTimeOut) {
+  ScriptedPassThrough aspi;
+  aspi.Queue(testing::ScriptedResult::Timeout());
+  aspi.Queue(testing::ScriptedResult::Timeout());
+  std::string error;
+  Bytes data;
+  EXPECT_TRUE(jbModeSense(0, 5, aspi, error, data, 0x30));
+  EXPECT_THAT(aspi.CdbLog(), ElementsAreArray(Probed(2, {"1A 00 30 00 FF 00"})));
+  EXPECT_THAT(TransferLog(aspi), ElementsAreArray({"none 0", "none 0", "in 255"}));
+  EXPECT_EQ(data.size(), 255u);
 }
 
 // The length handed to the pass-through must agree with the allocation length in the CDB: 0x3F is
